The configuration cipher tests exercise reading and writing files, but say almost nothing about the cipher's work on bytes in memory. `open()` is not called at all, `seal()` is only checked when the key is missing, and `version()` is not checked directly. Please cover these: sealing and opening as inverses, the label, a missing key, plain bytes with valid and invalid UTF-8, and the version answers around the head sizes. The tests should also show that reading a damaged head asks for no key. Callers depend on this contract, so a regression should fail here.

The cipher has four virtual operations, `read()`, `write()`, `seal()` and `open()`, plus the static `version()`. The tests concentrate on the two that take a path. A mistake confined to the in-memory operations, such as `open()` ignoring its label, could therefore pass. The interface declares `open()` as the inverse of `seal()`, and that sentence is worth an executable check.

The fixture already has `openAs`, which calls the library's `openFile` directly with `m_key`. That is useful as an independent reader, but it says nothing about the cipher's own `open()`. If `open()` passed the wrong label or returned its input unchanged, `openAs` would still succeed. I want both views of the same bytes: the library confirms that `seal()` produced a real sealed form, and `open()` confirms the round trip.

Calling a cipher operation takes two steps, because the task is first held in a named variable and then moved into `runTask`. Repeating that for every check would bury the expectations, so I add two small static helpers, `sealWith` and `openWith`, next to `openAs`. They take the cipher by reference, so a test can use one cipher across several calls and change the key source in between. I considered changing `openAs` to go through the cipher instead, but that would remove the independent check.

For the round trip I use three texts: `{}`, a JSON text with a two-byte UTF-8 character, and 100,000 repeated characters. Each one is sealed under `settings.json`, must report version 2, and must come back equal through both `openAs` and `openWith`. With `{}`, for example, the present tests have no direct check on what `seal()` returns; the new one requires a version 2 form that yields exactly `{}` again.

Because `seal()` and `open()` work on bytes, they have no reason to touch the disk. The same test takes `writeCountForTesting()` before the loop and expects it unchanged afterwards, and it expects the temporary folder to be empty. I do not assert that two seals of one text differ. That is probably true, but the interface does not promise it.

The label needs a negative check as well. The test for a file sealed under another name already has bytes written as `proxy.json` and shows that reading them as `settings.json` throws and leaves them alone. I reuse those bytes: `openWith(c, "settings.json", sealed)` must throw, while `openWith(c, "proxy.json", sealed)` must give `{}`. The second half matters, since a cipher that rejected everything would satisfy the first half on its own. I expect only `std::exception` for the failure, as the neighbouring check does.

`version()` deserves its own table, because its answer depends on the prefix and the length. The damaged cases stop one byte short of a whole head, at 63 bytes for `VBN2` and 31 bytes for `VBN1`. The other side of each limit is the missing half. With `VBN1` and 28 filler bytes the input is 32 bytes long and the answer should be 1; with `VBN2` and 60 filler bytes it is 64 bytes long and the answer should be 2. An off-by-one in either comparison then fails on one side or the other.

The table also holds plain inputs that must answer 0: ordinary JSON, the two bytes `VB`, and a JSON text that contains `VBN2` in a value. The last one fails if someone searches for the prefix instead of testing the beginning. The bare prefix `VBN` is different from `VB`, because it begins with the full prefix but is no whole head. The declaration promises a `FormatError` for that, so I check it separately after the loop.

The damaged-head test has a stronger claim than it currently proves. It shows that the bytes stay the same, but a `read()` that requested the key and then rejected the head would satisfy that too. I add a counter, `m_keyRequests`, which `keySource` raises before it looks at `m_keyFails`, so a refused request counts as well. After each damaged read the counter must still be 0. For the 84-byte `VBN3` input, the present checks compare only the error message and the stored bytes, while the new one also detects an unnecessary key request.

That counter starts at 0 with each fixture. The damaged cases precede the one plain case, whose upgrade does need a key, so no reset inside the loop is necessary. I state that order in a comment, because someone who puts a plain case first would otherwise be puzzled by the failure. In the same place I check that `version()` throws `FormatError` for the same bytes, which ties the static function to the read failure.

The missing-key test ends with a plain file being read and left plain. I continue with the in-memory counterpart. Opening the sealed bytes in `before` must pass on the `StateError` from the key source, while opening plain `{}` must return `{}`. I compare `m_keyRequests` around the plain call, because a correct result alone would not reveal a request whose failure was swallowed.

Then I set `m_keyFails` back to false and open `before` again with the same cipher, expecting `old`. `NativeConfigCipher` holds a key source and no key, so the next call should ask again. This pins down that an earlier refusal does not stick to the cipher, which matters if the key becomes available later in the same process.

Plain bytes have one more rule: they are decoded as strict UTF-8. A new test accepts a text with the bytes C3 BC and rejects two malformed ones, a lone FF and a C3 followed by an opening parenthesis. The valid text must come back byte for byte, and none of the three may request a key. I expect `std::exception` for the malformed texts, because the interface requires strict decoding without naming the error type. `FormatError` is probably what comes back, but a test should not fix a detail that the contract leaves open.

Everything stays inside the test fixture and the tests, so the cipher's behaviour and its stored formats are untouched. The existing checks keep their place and strictness. What still has to be confirmed by running the suite is that the implementation honours the declared contract in these cases; if one fails, the contract and the code disagree, and that is precisely what these tests are for.

@@ -51,6 +51,15 @@
     std::string openAs(const char* label, const std::string& bytes) const {
         return openFile({.key = m_key, .label = label, .sealed = bytes});
     }
+    // Run the cipher's own seal() and open(), which work on bytes and take the label as given.
+    static std::string sealWith(NativeConfigCipher& c, const char* label, const std::string& text) {
+        auto sealing = c.seal(label, text);
+        return runTask(std::move(sealing));
+    }
+    static std::string openWith(NativeConfigCipher& c, const char* label, const std::string& bytes) {
+        auto opening = c.open(label, bytes);
+        return runTask(std::move(opening));
+    }
 
     // Key source: the key, or a failure while m_keyFails.
     NativeConfigCipher cipher() {
@@ -60,8 +69,9 @@
         return NativeConfigCipher([this]() -> QCoro::Task<std::string> { return keySource(this); });
     }
     // Looks at m_keyFails when the key is requested, so a test can switch it after making the
-    // cipher.
+    // cipher. The request is counted before that, so a refused one counts as well.
     static QCoro::Task<std::string> keySource(ConfigCipherTest* test) {
+        ++test->m_keyRequests;
         if (test->m_keyFails) throw StateError(QStringLiteral("key damaged"));
         const std::string copy = test->m_key;  // co_return of a member would move out of it
         co_return copy;
@@ -76,6 +86,7 @@
     test::TempDir m_dir;
     std::string m_key = randomBytes(32);
     bool m_keyFails = false;
+    int m_keyRequests = 0;  // how often keySource() was asked
 };
 
 // Both older forms must give their text back and leave a version 2 file behind. The loop uses one
@@ -138,6 +149,10 @@
             EXPECT_EQ(error.message(), "Unsupported or incomplete encrypted configuration");
         }
         EXPECT_EQ(bytesOf("host.json"), c.bytes);
+        // The damaged cases come before the plain one, whose upgrade needs the key, so nothing has
+        // asked for it yet.
+        EXPECT_EQ(m_keyRequests, 0);
+        EXPECT_THROW(NativeConfigCipher::version(c.bytes), FormatError);
     }
 }
 
@@ -152,6 +167,50 @@
     auto reading = c.read(path("settings.json"));
     EXPECT_THROW(runTask(std::move(reading)), std::exception);
     EXPECT_EQ(bytesOf("settings.json"), sealed);
+
+    // The same bytes in memory: open() fails under the wrong label and works under the right one.
+    EXPECT_THROW(openWith(c, "settings.json", sealed), std::exception);
+    EXPECT_EQ(openWith(c, "proxy.json", sealed), "{}");
+}
+
+// What seal() gives is a version 2 file that both the library and open() read back. Neither
+// operation touches the disk.
+TEST_F(ConfigCipherTest, SealAndOpenAreInverseInMemory) {
+    const std::string texts[] = {"{}", "{\"city\":\"Z\xC3\xBCrich\"}", std::string(100'000, 'x')};
+    const uint64_t before = NativeConfigCipher::writeCountForTesting();
+    NativeConfigCipher c = cipher();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string sealed = sealWith(c, "settings.json", text);
+        EXPECT_EQ(NativeConfigCipher::version(sealed), 2);
+        EXPECT_EQ(openAs("settings.json", sealed), text);
+        EXPECT_EQ(openWith(c, "settings.json", sealed), text);
+    }
+    EXPECT_EQ(NativeConfigCipher::writeCountForTesting(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+}
+
+// The shortest whole heads are 32 bytes for "VBN1" and 64 for "VBN2". Only the head is looked at,
+// so filler bytes will do.
+TEST_F(ConfigCipherTest, VersionTellsPlainBytesFromBothSealedFormats) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int version;
+    };
+    const Case cases[] = {
+        {"JSON", "{}", 0},
+        {"VB", "VB", 0},
+        {"prefix inside the text", R"({"a":"VBN2"})", 0},
+        {"32 bytes of VBN1", "VBN1" + std::string(28, 'x'), 1},
+        {"64 bytes of VBN2", "VBN2" + std::string(60, 'x'), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NativeConfigCipher::version(c.bytes), c.version);
+    }
+    // The whole prefix with nothing after it is a damaged head and no longer plain text.
+    EXPECT_THROW(NativeConfigCipher::version("VBN"), FormatError);
 }
 
 // write() seals before it touches the disk, so a missing key must leave the earlier sealed file
@@ -174,6 +233,27 @@
     auto reading = c.read(path("plain.json"));
     EXPECT_EQ(runTask(std::move(reading)), "{}");
     EXPECT_EQ(bytesOf("plain.json"), "{}");
+
+    // In memory, sealed bytes need the key, and plain ones do not even ask for it.
+    EXPECT_THROW(openWith(c, "settings.json", before), StateError);
+    const int asked = m_keyRequests;
+    EXPECT_EQ(openWith(c, "plain.json", "{}"), "{}");
+    EXPECT_EQ(m_keyRequests, asked);
+
+    // The failure does not stick: the same cipher opens the bytes once the key is there.
+    m_keyFails = false;
+    EXPECT_EQ(openWith(c, "settings.json", before), "old");
+}
+
+// Plain bytes are text already. open() gives them back unchanged, but only as strict UTF-8.
+TEST_F(ConfigCipherTest, OpenTakesPlainBytesOnlyAsStrictUtf8) {
+    NativeConfigCipher c = cipher();
+    const std::string valid = "{\"city\":\"Z\xC3\xBCrich\"}";
+    EXPECT_EQ(openWith(c, "settings.json", valid), valid);
+    // A byte that UTF-8 never uses, and a two-byte character whose second byte is wrong.
+    EXPECT_THROW(openWith(c, "settings.json", "{\"a\":\"\xFF\"}"), std::exception);
+    EXPECT_THROW(openWith(c, "settings.json", "{\"a\":\"\xC3(\"}"), std::exception);
+    EXPECT_EQ(m_keyRequests, 0);
 }
 
 // The read takes {"a":1}, and the key request made for the upgrade changes the file to {"a":2}.
